The bank menu tests cover a recall over an edited set only when the user answers No. Nothing checks that answering Yes brings the stored values back, or that the next recall, with nothing edited since, goes through without a question. Please cover the accepted recall from the card menu as well, since replacing the edited set is what the user picks the item for.

RecallFromTheMenuAsksAfterAnEdit edits control (7, 2) to 99, picks Recall item 3 of the card bank with No as the scripted answer, and checks the question text and that the value is still 99. That pins down the refusal only. If RecallItemClicked asked its question and then did nothing whatever the answer, these checks would still pass, because 99 is also what a recall that never applies anything leaves behind.

The missing case needs a value to compare with. I read control (7, 2) before anything is stored and keep it as `stored`, then store the set as LOUD in card slot index 2 and edit the control to 99. With No the control ends at 99, as it does today. With Yes it has to end at `stored`, whatever the default of that control is, so I do not write the default into the test as a number. This relies on the control being part of the stored image, which is probably so for an output parameter but should be confirmed when the test first runs.

The accepted recall has two visible consequences besides the value. PresetStore::ApplyImage is documented to end with EditedFlag clear, so I check that flag. I also check the menu item itself: triggering a checkable QAction toggles its tick, and the slot is still used after the recall, so the item has to end up checked and still read "3 : LOUD". The clear flag then leads to a second recall of the same slot. On a recall, PresetFlows asks only before an edited set is replaced, so this recall should leave `boxes` empty. I script No for it on purpose: if a question does appear, it is recorded and the test fails.

Each of these recalls needs the same preparation: empty `boxes`, choose the answer, trigger the item. I put that in a small fixture helper next to StoreVia, which already does the same job for storing. The existing No case goes through the helper too, with its checks unchanged, so the two answers differ only in the argument. I prefer a separate test to more steps at the end of the existing one, because the value before the store has to be captured first and a failure should name the answer that broke.

One thing could disturb the box count. An overwrite may also list its differences, but QtUi lets it go on unasked while boxAnswer scripts the boxes and diffAnswer is empty. Exactly one box is therefore right for the first accepted recall. I also assert that the edit really reached 99 before recalling, so a refused or clamped edit is reported there and not as a confusing result later. The program itself needs no change, and the linked case, where a recall also sends the set to the unit, stays outside this test.

@@ -52,6 +52,13 @@
     box->setText(name);
     Find<QCheckBox>("cbLockPreset")->setChecked(lock);
     QTest::mouseClick(Find<QPushButton>("btOK"), Qt::LeftButton);
+  }
+
+  // Picks a Recall item with reply as the answer to any box; boxes then holds what it asked.
+  void RecallVia(int bank, int slot, MsgResult reply) {
+    boxes.clear();
+    answer = reply;
+    menus().item(false, bank, slot)->trigger();
   }
 
   ManualScheduler clock;
@@ -222,13 +229,32 @@
 
   editor.model().EditValue(editor.model().Ctrl(7, 2), 99);
   editor.model().ProcessChanges();
-  boxes.clear();
-  answer = MsgResult::No;
-  menus().item(false, kCardBank, 2)->trigger();
+  RecallVia(kCardBank, 2, MsgResult::No);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Recall Card Preset : 3 : LOUD    \nwithout storing current preset ?");
   EXPECT_EQ(editor.model().Ctrl(7, 2).value, 99);
 }
 
+TEST_F(PresetMenusTest, RecallAnsweredYesBringsBackTheStoredSet) {
+  const int stored = editor.model().Ctrl(7, 2).value;
+  StoreVia(kCardBank, 2, QStringLiteral("LOUD"));
+  editor.model().EditValue(editor.model().Ctrl(7, 2), 99);
+  editor.model().ProcessChanges();
+  ASSERT_EQ(editor.model().Ctrl(7, 2).value, 99);
+
+  RecallVia(kCardBank, 2, MsgResult::Yes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Recall Card Preset : 3 : LOUD    \nwithout storing current preset ?");
+  EXPECT_EQ(editor.model().Ctrl(7, 2).value, stored);
+  EXPECT_FALSE(editor.model().EditedFlag);
+  EXPECT_EQ(menus().item(false, kCardBank, 2)->text(), QStringLiteral("3 : LOUD"));
+  EXPECT_TRUE(menus().item(false, kCardBank, 2)->isChecked());  // still used
+
+  // Nothing edited since: the next recall asks nothing.
+  RecallVia(kCardBank, 2, MsgResult::No);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(editor.model().Ctrl(7, 2).value, stored);
+}
+
 }  // namespace
 }  // namespace korvan::test
